Reversing a panel slide halfway looks wrong. When Show is called while the panel's last Hide is still running, or the other way round, the element jumps to the far end first. The old slide also keeps running, so an old Hide can switch off a panel that has just been reopened.

A new Show or Hide should take over from where the element stands, and take proportionally less time. SnapOpen and SnapClosed should also end a running slide. The replaced slide ends as killed, not completed. Slides not yet begun, or running inside a larger sequence, keep today's behaviour.

Show and Hide each assume that the panel is at rest when they are called. Show appends a callback that places the element at the closed position, then one that turns it on. Hide appends a callback that places the element at the open position before it slides out. Neither looks at `sequence_`, which may still hold a slide in progress from the previous call.

That has two consequences. The first is a visible jump, because the starting callback ignores where the element is at that moment. The second is worse: the older sequence is still alive in the tween manager, so two sequences write the anchored position of the same element. The older one also keeps its own callbacks, and the last callback of Hide is `SetActive(false)`.

Take an element whose open position is (0, 100), with a size of 300 by 200 and close direction Up, so that the closed position is (0, 300). `Hide(0.5f)` is running and has brought the element to (0, 250) when `Show(0.5f)` is called. Under the present lines the new sequence first puts the element at (0, 300), turns it on and starts a slide of 0.5 seconds. The old Hide began earlier, so it reaches its end first and turns the element off. Show has already run its `SetActive(true)` by then, so the panel finishes in the open position but switched off.

With the new lines, Show stops the old Hide and leaves the element at (0, 250). The distance left to (0, 100) is 150 out of a full 200, so the share is 0.75 and the slide lasts 0.375 seconds. The old `SetActive(false)` is never reached. In the opposite case, a `Hide(0.5f)` that interrupts a Show at (0, 260) has 40 of 200 left to travel. It takes about 0.1 seconds, where today it jumps to (0, 100) and starts from there.

I scale the duration because a full 0.5 seconds for a fifth of the distance would make a reversed panel crawl. The share is the remaining distance over the distance between the closed and open positions, capped at 1. The cap matters when the size, the direction or the open position changes during a slide, since the element can then be further from its target than a whole slide. If both ends coincide there is nothing to divide by, so the share is 1 and the duration stays as requested.

The simplest alternative is to call `sequence_.Kill()` at the top of Show and Hide and keep the jump. That cures the panel being switched off, but not the jump. Another alternative is to compare positions inside the starting callback and skip the jump when the element lies between the two ends. That runs too late to choose the duration, and it would also affect an element that somebody placed there on purpose. Whether a slide was really interrupted is the better criterion, and `sequence_` already answers it.

The test for an interrupted slide needs care, because a sequence is active from its creation, before it has moved anything. A caller may build a Show and a Hide one after the other and play them as two steps of a longer timeline. Killing the first on the second call would break that. So `StopSlide` also requires `Elapsed()` to be above zero, and a slide that has not begun is left alone. A finished slide is no longer active, so the next call starts with the jump as it does now.

Slides inside a larger sequence are the other case to respect. The screen tween asks each panel for `Show(-1.0f)` or `Hide(-1.0f)` and probably appends the results to one sequence of its own. `Kill` is ignored for a sequence that sits inside another, so the panel has no power to stop such a slide. `StopSlide` therefore checks `IsActive()` again after the kill and returns false if the slide survived. Show and Hide then keep the jump and the full duration, exactly as they do today.

When the slide was stopped, I only leave out the positioning callback. Show still turns the element on, which also covers an old slide that was waiting in a delay set by its caller. The slide reads its start through a getter when it begins, so it picks up the present anchored position without needing to be told. A negative duration is still replaced by `duration_` first, and the share is applied to the result.

SnapOpen and SnapClosed have the same gap. They set an end state, but a slide still running would write its own position again on its next update, and an old Hide would later turn off a panel that SnapOpen had just turned on. They call `StopSlide` first and ignore its result, because the end state is the same either way. When they are used on panels whose slides belong to a screen's sequence, the kill does nothing and they behave as before.

There is one effect that callers can notice. A slide that is replaced is now killed, so an `OnKill` callback set on the returned handle runs at that point and its `OnComplete` does not. That seems right for a slide that never arrives. If the interruption comes when the element is already at the new target, the share is 0 and the slide has zero length. The tween manager probably treats this like a caller passing a duration of 0, but that still has to be checked.

Tests should pin down the reversal in both directions: no jump on the first update, the shortened duration, and the right active flag once both original durations have passed. I would also check that a repeated Show during a Show carries on towards the open position instead of restarting. Two further cases guard the limits: a Show and a Hide built back to back before any update both stay active, and a slide appended to another sequence survives a second call. Finally, a snap during a running slide should still hold after further updates.

@@ -2,11 +2,15 @@
  * Builds the sequences that slide one panel's element between its open and closed anchored
  * positions, and offers instant jumps to either end. Show and Hide work out the closed position
  * from the element's present size, build a sequence on unscaled time, keep it in sequence_ and
- * hand it to the caller. The open position must be set or captured first, because both ends of a
- * slide derive from it.
+ * hand it to the caller. If the sequence kept from the last call is still under way, a new slide
+ * stops it and carries on from where the element stands, in a matching share of the time; the
+ * jumps stop it too. A slide inside a larger sequence is left to that sequence. The open position
+ * must be set or captured first, because both ends of a slide derive from it.
  */
 #include "ui/screens/UITweenPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/tween/UpdateType.h"
@@ -19,6 +23,25 @@
 // The smallest float above zero: it puts an interval between the starting callbacks and the slide
 // without adding noticeable time.
 constexpr float kSmallestDelay = std::numeric_limits<float>::denorm_min();
+
+// Stops a slide that has begun and not yet ended, and tells whether it did. One that has not begun
+// is left alone, since the caller may have built it to play later. One inside a larger sequence
+// ignores Kill and stays active, so it counts as not stopped.
+bool StopSlide(engine::tween::Sequence& slide) {
+    if (!slide.IsActive() || slide.Elapsed() <= 0.0) return false;
+    slide.Kill();
+    return !slide.IsActive();
+}
+
+// How much of the way from start to end is still ahead of an element at `now`, 0..1: from (0, 300)
+// to (0, 100), an element at (0, 250) has 0.75 left. Never more than 1, even if the size or the
+// direction changed during the slide and the element is further away than a whole slide.
+float ShareLeft(const engine::Vec2& start, const engine::Vec2& now, const engine::Vec2& end) {
+    const float whole = std::hypot(end.x - start.x, end.y - start.y);
+    if (whole <= 0.0f) return 1.0f;
+    const float left = std::hypot(end.x - now.x, end.y - now.y);
+    return std::min(left / whole, 1.0f);
+}
 
 }  // namespace
 
@@ -55,13 +78,20 @@
     if (duration < 0.0f) duration = duration_;
     std::weak_ptr<engine::ui::Element> weak = Owner().weak_from_this();
     const engine::Vec2 closed = closedPosition_;
+    const bool interrupted = StopSlide(sequence_);
+    if (interrupted) {
+        duration *= ShareLeft(closed, Owner().Transform().anchoredPosition, openPosition_);
+    }
     engine::tween::Sequence sequence = NewSequence();
     // The jump to the closed position comes before the element is turned on, otherwise it could
-    // show at its old place first. The lambdas hold a weak reference and do nothing once the
-    // element is gone.
-    sequence.AppendCallback([weak, closed] {
-        if (auto e = weak.lock()) e->SetAnchoredPosition(closed);
-    });
+    // show at its old place first. After an interrupted slide there is no jump: the element goes
+    // on from where it stands. The lambdas hold a weak reference and do nothing once the element
+    // is gone.
+    if (!interrupted) {
+        sequence.AppendCallback([weak, closed] {
+            if (auto e = weak.lock()) e->SetAnchoredPosition(closed);
+        });
+    }
     sequence.AppendCallback([weak] {
         if (auto e = weak.lock()) e->SetActive(true);
     });
@@ -83,10 +113,17 @@
     if (duration < 0.0f) duration = duration_;
     std::weak_ptr<engine::ui::Element> weak = Owner().weak_from_this();
     const engine::Vec2 open = openPosition_;
+    const bool interrupted = StopSlide(sequence_);
+    if (interrupted) {
+        duration *= ShareLeft(open, Owner().Transform().anchoredPosition, closedPosition_);
+    }
     engine::tween::Sequence sequence = NewSequence();
-    sequence.AppendCallback([weak, open] {
-        if (auto e = weak.lock()) e->SetAnchoredPosition(open);
-    });
+    // As in Show, an interrupted slide is taken over where the element stands.
+    if (!interrupted) {
+        sequence.AppendCallback([weak, open] {
+            if (auto e = weak.lock()) e->SetAnchoredPosition(open);
+        });
+    }
     sequence.AppendInterval(kSmallestDelay);
     engine::tween::Tween slide = tweens_->To<engine::Vec2>(
         [weak] { return weak.lock() ? weak.lock()->Transform().anchoredPosition : engine::Vec2{}; },
@@ -96,7 +133,8 @@
         closedPosition_, duration);
     slide.SetOwner(weak);
     sequence.Append(slide);
-    // Turned off only after the slide, or the panel would vanish before moving out.
+    // Turned off only after the slide, or the panel would vanish before moving out. A Show that
+    // interrupts the slide stops this sequence, so the reopened panel is not turned off here.
     sequence.AppendCallback([weak] {
         if (auto e = weak.lock()) e->SetActive(false);
     });
@@ -108,11 +146,14 @@
 void UITweenPanel::Deactivate() { Owner().SetActive(false); }
 
 void UITweenPanel::SnapOpen() {
+    // A slide still running would move the element away again on its next update.
+    StopSlide(sequence_);
     Owner().SetAnchoredPosition(openPosition_);
     Owner().SetActive(true);
 }
 
 void UITweenPanel::SnapClosed() {
+    StopSlide(sequence_);
     // The closed position is worked out anew, so a size changed since the last slide counts.
     Owner().SetAnchoredPosition(ClosedPosition());
     Owner().SetActive(false);
